The folder commands convert and export tell a script very little about what they did. Stdout holds a single summary sentence, and failures, notes and passed-over paths are loose lines on stderr, so a script has to parse prose to learn which file went where or why one failed. Please give both commands a --json option that prints the whole result on stdout in place of the summary and those stderr lines: the counts, each file's input, output, outcome, failure message and notes, the passed-over paths, and whether the run was stopped. Output without the option must stay as it is.

Both writing commands end in finishWriting, which takes a BatchWriteReport and a summary string. It calls printPassedOver, then writes failure messages and notes to stderr, and finally puts the summary alone on stdout. The report itself is much richer than that: each FileResult carries an input, an output, an outcome, a message and notes. Most of this is flattened into prose or dropped before anyone outside the program can use it.

The clearest loss is for files that went well. The loop over report.results prints a line only when the outcome is Failed or when the file has notes. In what finishWriting prints, a file that is converted, copied or exported without a note appears only as part of a number in the summary. The output path is not printed by finishWriting in any case, not even for a failed file, although FileResult holds it.

Take an export to PNG of three textures into pics, where mod/a.lif and mod/b.lif succeed and mod/c.lif fails with the message "bad header". Today stderr gets "mod/c.lif: bad header" and stdout gets "Exported 2 textures as PNG, 1 failed: pics". A script that wants the path of the picture made from mod/a.lif has to rebuild it from the folder layout. To find the failed file, it has to split stderr lines at a colon that may also occur in a path.

With --json the same run prints one object on stdout. Its counts have exported at 2 and failed at 1, and the other four counts are 0. Its files array has three entries in the report's order; the entry for mod/c.lif has the message "bad header", while the other two have null there. The passedOver array is empty and stopped is false. The sentence about two textures is not printed, so stdout can go straight into a JSON parser.

The natural place for the choice is finishWriting, because both commands already pass through it with the complete report. I give it a json parameter and branch around the printing only. Building the object separately in each command would duplicate the layout, and the two copies would soon differ. The code that handles a stopped run comes after the branch, so it serves both forms.

For the option itself I want one definition shared by the two commands. RunArguments probably holds what every folder command takes, and the check command most likely has a --json flag with its own description, so adding the flag there would risk registering it twice in one app. A small WriteArguments struct derived from RunArguments holds the json flag and registers it before calling the base addTo. Each of the two commands then only changes the type of its run variable and passes run.json on.

The failure count needs care. failedText adds the results with outcome Failed to the passed-over paths whose failure flag is true, so 2 and 1 give ", 3 failed". If the JSON reported only report.count(FileOutcome::Failed), the same run would show 3 in one form and 2 in the other. I move the sum into failedCount and let both use it. The text that failedText returns does not change.

A consequence is that the six counts need not add up to the length of files. If one path given does not exist, it is a passed-over path with failure set: it raises the failed count by one but has no entry in files. It appears in passedOver with its path, its reason and failure set to true. I state this in a comment above failedCount, because someone may otherwise read the difference as a mistake.

In JSON mode the passed-over lines, the failure lines and the notes no longer go to stderr, since each of them is in the object. Printing them twice would only make a log noisier. Progress is a separate matter: it goes through the ConsoleProgress object that each command makes from run.quiet, and I leave it alone. A script that wants a silent stderr can combine --json with --quiet, although a stopped run or a refused one still has something to say there.

A stopped run must still give a usable object, and it does, because the object is printed before report.stopped is examined. With 10 results of which 4 are NotWritten, the counts show notWritten at 4 and stopped is true, and the existing line "Stopped: 6 of 10 files done" belongs to the code after the branch. The unfinished files stay in the files array with their intended outputs, which is what a script needs to resume the work.

For the outcome of each file I use outcomeWord, which the report header describes as the word the progress display shows, such as "converted" or "copied". That avoids a second table of names for the same enum. It does tie the JSON to the display's wording, so a later change of a word there would reach scripts too. The word for NotWritten still has to be checked, to be sure it reads sensibly outside the progress display. The counts use fixed keys of their own and do not depend on these words.

File names in these folders may be bytes that are not UTF-8. I pass the strings through unchanged, because printJson is documented to take such text as Latin-1 so that the output is always valid JSON. I build an ordered_json, so the keys come out in the order I set them. A message is null unless the file failed, which separates "no failure" from a failure whose text happens to be empty. An empty notes vector becomes an empty array, so a reader can always iterate over it.

Two of the situations in which --json produces no object matter here. When the output folder exists without force, convertFolders and exportFolders throw SaveError before writing anything; guarded turns that into a line on stderr and kExitBadInput, and stdout stays empty. A script should therefore look at stdout only after considering the exit status. Also, convert with just an input and an output file goes to the per-format converters, which parse their own options, so the flag belongs to the folder form only.

A test should export a small folder with one damaged texture using --json, parse stdout as a whole, and compare the counts, the outcomes and the failed entry's message. A second case should give one missing path beside a good one and expect a failed count of 1 together with a passedOver entry whose failure is true. A third should convert with --json and check that copied files are listed with their outputs. Finally, a run without the flag should still give the same summary and stderr lines as today.

@@ -176,6 +176,18 @@
         if (const char* delay = std::getenv("SKELVAR_TEST_WRITE_DELAY_MS"))
             o.delayBeforeWrite = std::chrono::milliseconds(std::atoi(delay));
         return o;
+    }
+};
+
+// The options of the commands that write files: the common ones and --json.
+struct WriteArguments : RunArguments {
+    bool json = false;
+
+    void addTo(CLI::App& app)
+    {
+        app.add_flag("--json", json,
+                     "Print JSON: counts, files (input, output, outcome, message, notes), passedOver, stopped");
+        RunArguments::addTo(app);
     }
 };
 
@@ -271,16 +283,60 @@
 
 // ---- what convert and export print ----
 
-int finishWriting(const BatchWriteReport& report, const std::string& summary)
-{
-    printPassedOver(report.passedOver);
-    for (const FileResult& r : report.results) {
-        if (r.outcome == FileOutcome::Failed)
-            std::cerr << r.input << ": " << r.message << "\n";
-        for (const std::string& note : r.notes)
-            std::cerr << "note: " << r.input << ": " << note << "\n";
-    }
-    std::cout << summary << "\n";
+// Failed outcomes and passed-over paths marked as failures are counted together, so the count can
+// be larger than the number of failed files among the results.
+std::size_t failedCount(const BatchWriteReport& report)
+{
+    return report.count(FileOutcome::Failed) +
+           static_cast<std::size_t>(std::count_if(report.passedOver.begin(), report.passedOver.end(),
+                                                  [](const PassedOverPath& p) { return p.failure; }));
+}
+
+nlohmann::ordered_json writeReportJson(const BatchWriteReport& report)
+{
+    // Both commands print the same keys; a count that does not apply to one of them is 0.
+    nlohmann::ordered_json counts;
+    counts["converted"] = report.count(FileOutcome::Converted);
+    counts["copied"] = report.count(FileOutcome::Copied);
+    counts["exported"] = report.count(FileOutcome::Exported);
+    counts["unchanged"] = report.count(FileOutcome::Unchanged);
+    counts["failed"] = failedCount(report);
+    counts["notWritten"] = report.count(FileOutcome::NotWritten);
+
+    nlohmann::ordered_json out;
+    out["counts"] = counts;
+    out["files"] = nlohmann::ordered_json::array();
+    // The message is null for every file that did not fail.
+    for (const FileResult& r : report.results)
+        out["files"].push_back(
+            {{"input", r.input},
+             {"output", r.output},
+             {"outcome", outcomeWord(r.outcome)},
+             {"message", r.outcome == FileOutcome::Failed ? nlohmann::ordered_json(r.message)
+                                                          : nlohmann::ordered_json(nullptr)},
+             {"notes", r.notes}});
+    out["passedOver"] = nlohmann::ordered_json::array();
+    for (const PassedOverPath& p : report.passedOver)
+        out["passedOver"].push_back({{"path", p.path}, {"reason", p.reason}, {"failure", p.failure}});
+    out["stopped"] = report.stopped;
+    return out;
+}
+
+int finishWriting(const BatchWriteReport& report, const std::string& summary, bool json)
+{
+    // The JSON holds the failures, notes and passed-over paths, so they are not repeated on stderr.
+    if (json) {
+        printJson(writeReportJson(report));
+    } else {
+        printPassedOver(report.passedOver);
+        for (const FileResult& r : report.results) {
+            if (r.outcome == FileOutcome::Failed)
+                std::cerr << r.input << ": " << r.message << "\n";
+            for (const std::string& note : r.notes)
+                std::cerr << "note: " << r.input << ": " << note << "\n";
+        }
+        std::cout << summary << "\n";
+    }
     if (report.stopped) {
         // The number done counts every result except NotWritten; for example 10 results with 4 not
         // written gives "Stopped: 6 of 10 files done".
@@ -293,12 +349,8 @@
 
 std::string failedText(const BatchWriteReport& report)
 {
-    // Failed outcomes and passed-over paths marked as failures are counted together; 2 and 1 give
-    // ", 3 failed", and 0 gives an empty text.
-    const std::size_t failed = report.count(FileOutcome::Failed) +
-                               static_cast<std::size_t>(std::count_if(
-                                   report.passedOver.begin(), report.passedOver.end(),
-                                   [](const PassedOverPath& p) { return p.failure; }));
+    // A count of 3 gives ", 3 failed", and 0 gives an empty text.
+    const std::size_t failed = failedCount(report);
     return failed == 0 ? std::string() : ", " + std::to_string(failed) + " failed";
 }
 
@@ -316,7 +368,7 @@
     std::string variant, out;
     bool force = false, inPlace = false;
     FolderConvertRequest request;
-    RunArguments run;
+    WriteArguments run;
     app.add_option("PATH", paths, "Files and folders to convert")->required();
     app.add_option("--variant", variant, "FS (Farstead) or FSR (Farstead:Riftfall)")
         ->required()
@@ -364,7 +416,7 @@
             failedText(report) +
             // No folder is made when none of the paths was there.
             (inPlace || !std::filesystem::exists(out) ? "" : ": " + out);
-        return finishWriting(report, summary);
+        return finishWriting(report, summary, run.json);
     });
 }
 
@@ -379,7 +431,7 @@
     std::vector<std::string> paths;
     std::string to;
     FolderExportRequest request;
-    RunArguments run;
+    WriteArguments run;
     app.add_option("PATH", paths, "Files and folders to export")->required();
     app.add_option("--to", to, "png (every texture) or gltf (every ship)")
         ->required()
@@ -407,7 +459,7 @@
             (request.format == ExportFormat::Png ? plural(exported, "texture", "textures") + " as PNG"
                                                  : plural(exported, "ship", "ships") + " as glTF") +
             failedText(report) + ": " + request.outFolder;
-        return finishWriting(report, summary);
+        return finishWriting(report, summary, run.json);
     });
 }
 
